A touch on an owner-drawn control should be one finger's pan from start to finish. Today the pan jumps to another finger when the first one lifts. A cancel that carries no points never ends it, nor does switching panning off or disabling the control mid-touch. Hiding the control leaves it open too. A handler can then be stuck in a drag.

Follow the finger that opened the touch, and end a begun pan once in all these cases, or when a new touch begins. A touch joined by a second finger must not click. A disabled control should decline touches.

In touchEvent each touch event becomes a TGestureEventInfo whose Location is the position of Event->points().first(), except for a cancel, which uses FTouchLast. That is right as long as one finger is on the control. Nothing records which finger the pan belongs to, so the first point in the list is taken to be the same finger every time.

That assumption fails when two fingers are down and the first one lifts. Qt reports this as a TouchUpdate, because the touch as a whole goes on. Later updates list only the finger that remains, and it becomes points().first(). Say the first finger is at (50, 80) and the second at (200, 300). The update with the lifted finger goes out as a plain step at (50, 80), and the next one goes out as a step at (200, 300). To a handler this looks like a drag of 220 pixels downwards that no finger made.

The second problem is a pan that begins and never ends. The guard at the top of touchEvent returns false when points() is empty, and it applies to TouchCancel as well. Yet the code below it already knows that a cancel needs no points, since it takes the location from FTouchLast. As Qt may deliver a cancel without any points, the gfEnd meant for that case is never sent. With a begin at (30, 30), a step to (30, 60) and then a cancel without points, the handler sees gfBegin and a step, then nothing.

SetPanGesture(false) has the same effect in the middle of a touch. It clears the flag and the attribute, and from then on touchEvent declines whatever still arrives, including the TouchEnd. Hiding is similar: event() only passes Hide on to QWidget, so an open pan depends on a later touch event that may not come.

Disabled controls are a related gap. event() takes the four touch types out before QWidget::event sees them, and that is where Qt refuses input for a disabled widget. So a disabled control still pans, and a tap on it still runs MouseDown and MouseUp. If I decline touches while the control is disabled, I also have to close a pan that is running when it becomes disabled, or I would create another pan without an end.

What is missing is a little state: whether a pan runs, the id of its finger and the time of its last event. Members would be the obvious home, but they belong to the class declaration, and I want to keep this within the implementation. A static table keyed by widget pointer would need cleaning up when a control is destroyed during a touch, and a stale entry could be mistaken for a new control at the same address. A dynamic property lives and dies with its object, so I keep the state there as a list of two plain values and remove the property when no pan runs.

I considered recognising the finger without any state, by comparing each point's press position with FTouchStart. That relies on comparing floating-point positions, and it breaks if the control itself moves while the finger is down. The id is what Qt provides for this purpose, and pointById finds the point directly.

All the early endings go through one helper, StopPan. It does nothing unless a pan runs, it removes the state first, and only then does it send gfEnd at the last known location. The order matters because a handler for the end may itself call SetPanGesture(false) or hide the control, and that nested call must not send a second end. For the same reason touchEvent clears the state before it sends an ordinary gfEnd.

The time of such an end needs care. TGestureEventInfo promises milliseconds on a monotonic clock, and the touch timestamps come from Qt, so I cannot safely mix in a clock of my own. Leaving Time at 0 would make it run backwards for a handler that derives a speed from it. When no touch event causes the end, I reuse the time of the pan's last event. A cancel has its own timestamp and keeps using it, as it does today.

In touchEvent, TouchBegin records the first point's id, and later events look that point up. If the point is found and its state is Released, the pan ends there, even though the event is a TouchUpdate. In the two-finger example the handler now gets gfEnd at (50, 80), and the finger at (200, 300) produces nothing afterwards. Those remaining events are still accepted, because the touch belongs to this control until it is over. If a TouchEnd arrives without the followed point, the pan is closed at FTouchLast and no click follows.

A TouchBegin can also arrive while an earlier pan is still open, if its end got lost. Recording the new finger would then silently drop the old pan, so I close that one first. I do this before the test of FPanGesture, so that a handler which switches panning off on that end is respected by the touch that is just beginning.

For the click I keep FTouchMoved and the strict comparison with TapSlop, but I measure every point against FTouchStart, not only the followed one. A second finger lies farther than 3 pixels from the first in practice, so its arrival rules out the tap, and the flag stays set after that finger lifts again. This needs no further state. A single finger that goes from (10, 10) to (12, 12) is still a tap at about 2.83, and (13, 13) at about 4.24 is still not.

A single finger that goes down, moves and lifts gets the same gesture events as before, followed by the same move, press and release on a tap. Controls that call SetPanGesture(false) while they are being set up have no pan running, so no gesture is sent to them. SendGesture itself does not touch the state, so code that feeds gestures in directly is unaffected. A second finger that moves while the followed one rests still causes a step at the unchanged location, which is harmless.

Tests should pin down the sequence of flags and locations. The main case is two fingers where the first lifts and the second moves on: exactly one gfEnd, at the first finger's position, and no click. Others should cover a cancel without points, SetPanGesture(false), setEnabled(false) and hide() during a pan, each giving one gfEnd at the last location, with the rest of the touch giving nothing more. A tap on a disabled control should reach no handler, and a tap in which a second finger came and went should not click.

@@ -2,9 +2,11 @@
  * Translates Qt's widget events into the overridable handlers of an owner-drawn control. The event
  * overrides unpack position, button and modifiers and call the handler through guarded, which logs
  * an exception and lets the caller go on. Touches are picked out in event() before QWidget sees
- * them; touchEvent turns them into gesture events and, when the finger stayed within the tap slop,
- * into a click played through the mouse handlers. The default handlers do nothing, so a derived
- * class overrides just what it needs.
+ * them; touchEvent turns them into gesture events and, when the touch stayed within the tap slop,
+ * into a click played through the mouse handlers. A pan follows the finger that opened the touch
+ * and ends once: when that finger lifts, or earlier when the touch is cancelled, panning is
+ * switched off, or the control is disabled or hidden. The default handlers do nothing, so a
+ * derived class overrides just what it needs.
  */
 #include "platform/ui/paintBox.h"
 
@@ -12,9 +14,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 // Runs one input or paint handler; what it lets out is reported and stopped, since Qt's
@@ -31,6 +35,49 @@
         qWarning("TPaintBox: %s raised", What);
     }
 }
+
+// The pan that runs on a control.
+struct TPanState {
+    bool Running = false;
+    int Finger = 0;  // the id of the touch point that is followed
+    double Time = 0; // when the pan's last event happened
+};
+
+// The dynamic property that keeps a control's TPanState, as a list of finger and time. It exists
+// only while a pan runs, and it goes with the control.
+constexpr char PanProperty[] = "paintBoxPan";
+
+TPanState PanState(const QWidget& Control)
+{
+    const QVariantList kept = Control.property(PanProperty).toList();
+    if (kept.size() != 2)
+        return TPanState();
+    return TPanState{true, kept.at(0).toInt(), kept.at(1).toDouble()};
+}
+
+void SetPanState(QWidget& Control, const TPanState& State)
+{
+    // An invalid value removes the property.
+    Control.setProperty(PanProperty, State.Running
+                                         ? QVariant(QVariantList{State.Finger, State.Time})
+                                         : QVariant());
+}
+
+// Ends the pan that runs on Box, if there is one, at Last, where its finger was last seen. Without
+// a Time the end gets the time of the pan's last event, which keeps it on the clock of the touches.
+void StopPan(TPaintBox& Box, const QPointF& Last, std::optional<double> Time = std::nullopt)
+{
+    const TPanState pan = PanState(Box);
+    if (!pan.Running)
+        return;
+    // Cleared first, so a handler that stops the pan again sends no second end.
+    SetPanState(Box, TPanState());
+    TGestureEventInfo info;
+    info.Location = Last;
+    info.Flags = gfEnd;
+    info.Time = Time.value_or(pan.Time);
+    Box.SendGesture(info);
+}
 } // namespace
 
 QFont SizedFont(float Size, const QString& Family)
@@ -86,6 +133,9 @@
     // Flag and attribute change together; touchEvent tests the flag as well and declines a touch
     // that still arrives.
     setAttribute(Qt::WA_AcceptTouchEvents, Value);
+    // The declined rest of a running touch includes its end, so the pan ends here.
+    if (!Value)
+        StopPan(*this, FTouchLast);
 }
 
 void TPaintBox::SendGesture(const TGestureEventInfo& Info)
@@ -178,42 +228,76 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(static_cast<QTouchEvent*>(Event));
+    case QEvent::EnabledChange:
+        // A disabled control declines the rest of the touch.
+        if (!isEnabled())
+            StopPan(*this, FTouchLast);
+        break;
+    case QEvent::Hide:
+        StopPan(*this, FTouchLast);
+        break;
     default:
-        return QWidget::event(Event);
-    }
+        break;
+    }
+    return QWidget::event(Event);
 }
 
 bool TPaintBox::touchEvent(QTouchEvent* Event)
 {
-    if (!FPanGesture || Event->points().isEmpty())
+    const bool begins = Event->type() == QEvent::TouchBegin;
+    const bool ends = Event->type() == QEvent::TouchEnd;
+    // A pan that is still open when a touch begins has missed its end.
+    if (begins)
+        StopPan(*this, FTouchLast);
+    // QWidget would decline touches for a disabled control, but it does not see them.
+    if (!FPanGesture || !isEnabled())
         return false;
     TGestureEventInfo info;
     info.Time = double(Event->timestamp());
-    const bool cancelled = Event->type() == QEvent::TouchCancel;
-    info.Location = cancelled ? FTouchLast : Event->points().first().position();
-    switch (Event->type()) {
-    case QEvent::TouchBegin:
+    if (Event->type() == QEvent::TouchCancel) {
+        // Comes before the test for points, since a cancel may carry none.
+        StopPan(*this, FTouchLast, info.Time);
+        Event->accept();
+        return true;
+    }
+    if (Event->points().isEmpty())
+        return false;
+    if (begins) {
+        const QEventPoint& first = Event->points().first();
+        SetPanState(*this, TPanState{true, first.id(), info.Time});
+        FTouchStart = first.position();
+        FTouchMoved = false;
         info.Flags = gfBegin;
-        FTouchStart = info.Location;
-        FTouchMoved = false;
-        break;
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    }
+    const TPanState pan = PanState(*this);
+    const QEventPoint* finger = pan.Running ? Event->pointById(pan.Finger) : nullptr;
+    if (!finger) {
+        // Only other fingers are left, and they neither pan nor click. The end of the whole touch
+        // still closes a pan whose finger it does not mention.
+        if (ends)
+            StopPan(*this, FTouchLast, info.Time);
+        Event->accept();
+        return true;
+    }
+    // While other fingers stay down, the lifting of this one arrives as an update.
+    const bool lifted = ends || finger->state() == QEventPoint::State::Released;
+    if (lifted)
         info.Flags = gfEnd;
-        break;
-    default:
-        break;
-    }
+    info.Location = finger->position();
     FTouchLast = info.Location;
-    const QPointF moved = info.Location - FTouchStart;
+    // Brought up to date before the handler runs, which may itself stop the pan.
+    SetPanState(*this, lifted ? TPanState() : TPanState{true, pan.Finger, info.Time});
     // Once set, this holds until the next touch begins, so a finger that wanders off and returns
     // is no tap. From (10, 10) to (12, 12) the distance is about 2.83, still a tap; to (13, 13) it
-    // is about 4.24, which is not.
-    if (std::hypot(moved.x(), moved.y()) > TapSlop)
-        FTouchMoved = true;
+    // is about 4.24, which is not. All points are measured, so a second finger rules out a tap too.
+    for (const QEventPoint& point : Event->points()) {
+        const QPointF moved = point.position() - FTouchStart;
+        if (std::hypot(moved.x(), moved.y()) > TapSlop)
+            FTouchMoved = true;
+    }
     // Sent before the click below, so the click's handlers run when the pan has already ended.
     SendGesture(info);
-    if (Event->type() == QEvent::TouchEnd && !FTouchMoved) {
+    if (ends && !FTouchMoved) {
         // A tap: the same as a click of the left button where the finger was.
         const float x = info.Location.x(), y = info.Location.y();
         const TShiftState shift = Event->modifiers();
